The writer tests read the two generated files by name, so a stray or misnamed file beside them goes unnoticed, and the null base name pass can be satisfied by files the empty base name pass left behind. Please have the tests pin what the working directory holds after a normal run, a repeated run, a run with an empty or null base name, and a run that cannot open its files. Also cover base names that differ from the plug-in's name, two base names written into one directory, and unrelated files staying untouched. The writer itself must not change.

The writer's job, as PluginLV2export.hpp states it, is to put manifest.ttl and baseName + ".ttl" into the current directory. The tests check the content of those two files well. They do so through the fixture's file(), which reads one name at a time, so a test only learns about the names it already asks for. Nothing in the fixture says what else lies in the directory.

That leaves one half of the contract unchecked. A packaging step ships what it finds in its directory, so a leftover temporary file or a second copy under a wrong name is a real defect. The reference comparison for the plug-in file passes in both cases, because it only opens the expected name.

There is a sharper problem in the test for the empty and null base names. Its loop handles "" first and null second, and both passes expect the same file names and the same content. The files of the first pass are still there when the second one starts. If lv2_generate_ttl(nullptr) printed its two progress lines and wrote nothing, file("manifest.ttl") and file(".ttl") would return the text of the first pass, and every comparison would succeed.

The missing piece is a way to ask for the names in the directory. I want it in the fixture next to file(), since it needs the same directory member. I call it entries(). It returns the names one per line as a single string, so an expectation is an ordinary literal and a failure shows the whole listing. A vector of names would work too, but braces with commas inside a gtest macro need extra parentheses, and the literals would be harder to read.

readdir gives names in no particular order, so entries() collects them in a std::set<std::string>, which sorts by byte value and does not depend on the process locale. Uppercase letters therefore come before lowercase ones, and ".ttl" comes before both. It skips only "." and "..". Hidden names have to be included, because ".ttl" is itself one of the files under test.

If opendir fails, entries() returns a marker with the path instead of an empty string. Otherwise a directory that cannot be read would look like an empty one, and an expectation of "" would pass for the wrong reason. The optional argument names a directory inside the test's own, with "." as its default, so the same function can look into a subdirectory.

With this in place, the reference test, the repeated-run test and the empty or null test each gain one line that states the complete listing. For the empty and null base names the expected listing is ".ttl\nmanifest.ttl\n". At the end of each pass I remove both files and check that the removal succeeds. The null pass then has to create its own files, and if it does not, file() reports them as missing.

The test that expects no error output and two normal progress lines also deserves a look at the disk. Its two names are probably created as directories earlier in the test, so that opening them fails. The listing should still hold exactly those two names, and entries() on each of them should return "". If one had been replaced by a regular file, opendir would fail and the marker would appear in the comparison.

Base names that differ from the plug-in's name are a separate gap. The comment above the empty and null test says that the base name only names files, but ordinary names deserve the same check. I take "Echo", "delay-unit_2" and "echo.v2": a plain name, one with a hyphen, an underscore and a digit, and one with a dot. The dotted name matters because an implementation that strips an extension would turn it into "echo".

For "echo.v2" the new test expects the progress text "Writing manifest.ttl... done!\nWriting echo.v2.ttl... done!\n" and the listing "echo.v2.ttl\nmanifest.ttl\n". If a writer created "echo.ttl" instead, the listing would be "echo.ttl\nmanifest.ttl\n" and the check would fail. Today the progress test uses only the plug-in's own name, so it would not notice.

The manifest for these names has no reference file, and adding one per name would mean new files for little benefit. WPK::lv2ManifestText is declared as the whole text of manifest.ttl for a given base name, so I compare the file with its result. That comparison alone would be circular if the writer builds the file from that function, which it probably does. For that reason the test also looks for baseName + ".so" and baseName + ".ttl" in the text.

Writing two base names into one directory is a short extra case. A long name first and "Echo" second should leave both plug-in files with the reference content, and one manifest that equals the text for "Echo" and does not mention the long name. The long name comes first on purpose: a manifest that is overwritten without being truncated would keep a tail of the older text. In the listing "Echo-with-a-long-module-name.ttl" precedes "Echo.ttl", because '-' has a lower byte value than '.'.

The last case is about files that do not belong to the writer. A hand-written presets.ttl and an empty resources directory exist before the run, and afterwards both must still be there, the file with its text unchanged and the directory still empty. The other extension file has the same .ttl suffix, which is what a careless clean-up in the writer would hit first. The generated plug-in file is compared with the reference and the manifest with the result of WPK::lv2ManifestText as well, so the neighbours do not influence them.

I leave the test with the decimal comma locale without a listing, because it may generate a locale inside the test's directory and the names there then depend on the machine. The new headers are dirent.h for the directory functions, set for the sorted names and cstdio for std::remove and the std::FILE calls. All the new expectations rest on the documented contract and on checks the tests already make, so the writer needs no change for them to hold.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <limits.h>
+#include <set>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +67,30 @@
 
     std::string file(const std::string& name) const { return readFile(directory + "/" + name); }
 
+    // The names in the test's directory, or in a directory inside it: hidden
+    // ones included, in byte order, one per line.  A marker with the path when
+    // the directory cannot be opened, so that it never passes for an empty one.
+    std::string entries(const std::string& subdirectory = ".") const
+    {
+        const std::string path = directory + "/" + subdirectory;
+        DIR* stream = opendir(path.c_str());
+        if (stream == nullptr)
+            return "<unreadable: " + path + ">";
+
+        std::set<std::string> names;
+        while (const dirent* entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(stream);
+
+        std::string lines;
+        for (const std::string& name : names)
+            lines += name + "\n";
+        return lines;
+    }
+
     std::string directory;
     std::string previousDirectory;
 };
@@ -73,11 +100,73 @@
     generate("Reelmirage");
     EXPECT_SAME_TEXT(expectedFile("manifest.ttl"), file("manifest.ttl"));
     EXPECT_SAME_TEXT(expectedFile("Reelmirage.ttl"), file("Reelmirage.ttl"));
+    EXPECT_EQ("Reelmirage.ttl\nmanifest.ttl\n", entries());
 }
 
 TEST_F(WriterTest, PrintsExactlyTwoProgressLines)
 {
     EXPECT_EQ("Writing manifest.ttl... done!\nWriting Reelmirage.ttl... done!\n", generate("Reelmirage"));
+}
+
+// The module need not be called like the plug-in.  All of these names sort
+// before "manifest.ttl".
+TEST_F(WriterTest, OtherBaseNamesNameThePluginFileAndTheModule)
+{
+    for (const char* baseName : { "Echo", "delay-unit_2", "echo.v2" }) {
+        SCOPED_TRACE(baseName);
+        const std::string moduleFile = std::string(baseName) + ".so";
+        const std::string pluginFile = std::string(baseName) + ".ttl";
+
+        EXPECT_EQ("Writing manifest.ttl... done!\nWriting " + pluginFile + "... done!\n", generate(baseName));
+        EXPECT_EQ(pluginFile + "\nmanifest.ttl\n", entries());
+
+        const std::string manifest = file("manifest.ttl");
+        EXPECT_SAME_TEXT(WPK::lv2ManifestText(baseName).buffer(), manifest);
+        EXPECT_NE(std::string::npos, manifest.find(moduleFile));
+        EXPECT_NE(std::string::npos, manifest.find(pluginFile));
+        EXPECT_SAME_TEXT(expectedFile("Reelmirage.ttl"), file(pluginFile));
+
+        // The next pass has to write its own files.
+        EXPECT_EQ(std::remove("manifest.ttl"), 0);
+        EXPECT_EQ(std::remove(pluginFile.c_str()), 0);
+    }
+}
+
+// Two modules described into one directory: each has its plug-in file, and
+// the one manifest describes the last.  The longer name comes first, so that
+// a manifest that is not truncated would show.
+TEST_F(WriterTest, SecondBaseNameKeepsTheFirstPluginFile)
+{
+    generate("Echo-with-a-long-module-name");
+    generate("Echo");
+
+    EXPECT_EQ("Echo-with-a-long-module-name.ttl\nEcho.ttl\nmanifest.ttl\n", entries());
+    const std::string manifest = file("manifest.ttl");
+    EXPECT_SAME_TEXT(WPK::lv2ManifestText("Echo").buffer(), manifest);
+    EXPECT_EQ(std::string::npos, manifest.find("Echo-with-a-long-module-name"));
+    EXPECT_SAME_TEXT(expectedFile("Reelmirage.ttl"), file("Echo-with-a-long-module-name.ttl"));
+    EXPECT_SAME_TEXT(expectedFile("Reelmirage.ttl"), file("Echo.ttl"));
+}
+
+// A bundle directory may already hold files that are not the writer's.
+TEST_F(WriterTest, LeavesOtherEntriesOfTheDirectoryAlone)
+{
+    const std::string presets = "# written by hand\n";
+    {
+        std::FILE* neighbour = std::fopen("presets.ttl", "w");
+        ASSERT_NE(neighbour, nullptr);
+        std::fputs(presets.c_str(), neighbour);
+        std::fclose(neighbour);
+    }
+    ASSERT_EQ(mkdir("resources", 0755), 0);
+
+    generate("Echo");
+
+    EXPECT_EQ("Echo.ttl\nmanifest.ttl\npresets.ttl\nresources\n", entries());
+    EXPECT_SAME_TEXT(presets, file("presets.ttl"));
+    EXPECT_EQ("", entries("resources"));
+    EXPECT_SAME_TEXT(WPK::lv2ManifestText("Echo").buffer(), file("manifest.ttl"));
+    EXPECT_SAME_TEXT(expectedFile("Reelmirage.ttl"), file("Echo.ttl"));
 }
 
 // The base name only names files: the plug-in file keeps its content.
@@ -88,6 +177,12 @@
         EXPECT_EQ("Writing manifest.ttl... done!\nWriting .ttl... done!\n", generate(baseName));
         EXPECT_SAME_TEXT(expectedFile("manifest-empty-basename.ttl"), file("manifest.ttl"));
         EXPECT_SAME_TEXT(expectedFile("Reelmirage.ttl"), file(".ttl"));
+        EXPECT_EQ(".ttl\nmanifest.ttl\n", entries());
+
+        // Both passes use the same names: the next one must not find these
+        // files and pass without having written any.
+        EXPECT_EQ(std::remove("manifest.ttl"), 0);
+        EXPECT_EQ(std::remove(".ttl"), 0);
     }
 }
 
@@ -114,6 +209,7 @@
     generate("Reelmirage");
     EXPECT_SAME_TEXT(firstManifest, file("manifest.ttl"));
     EXPECT_SAME_TEXT(firstPlugin, file("Reelmirage.ttl"));
+    EXPECT_EQ("Reelmirage.ttl\nmanifest.ttl\n", entries());
 }
 
 // Directories in the way of both files: opening fails (also for root, to whom
@@ -129,6 +225,11 @@
 
     EXPECT_EQ("Writing manifest.ttl... done!\nWriting Reelmirage.ttl... done!\n", printed);
     EXPECT_EQ("", errors);
+
+    // Both directories are still there, with nothing put beside or into them.
+    EXPECT_EQ("Reelmirage.ttl\nmanifest.ttl\n", entries());
+    EXPECT_EQ("", entries("manifest.ttl"));
+    EXPECT_EQ("", entries("Reelmirage.ttl"));
 }
 
 TEST_F(WriterTest, DescribesAFreshProbeInstanceWithoutRunningIt)
